Resizing a ScrollView's content or the view itself ignores where the scroll is heading. An automatic scroll in progress keeps its old start and end offsets, so the content jumps on the next frame, and a scroll to the top stops short of the top when the content has grown. At rest, shrinking the content can leave the container past an edge, even entirely out of view. A running scroll should carry on smoothly to the percentage or edge it was heading for, and resting content should end up inside the scrollable range.

An automatic scroll is described by two absolute offsets, autoStart and autoTarget, and stepAutoScroll() interpolates between them. Both offsets are fixed when the scroll starts. That is fine as long as the range of offsets stays the same, but the range depends on the size of the view and of the inner container, and applyInnerSize() changes it. It also moves the container so that its top edge keeps its distance from the view's top edge, and it tells the scroll nothing about either.

Take a view 100 high over content 300 high, where the top is at offset -200 and the bottom at 0. A linear scroll from the bottom to the top over 0.2 s has reached y -100 after 0.1 s. Now the content grows to 400. The gap is 100 - (-100 + 300) = -100, so the container moves to 100 - 400 + 100 = -200, which correctly keeps the same content in view.

A step that brings the elapsed time to 0.15 s then computes 0 + (-200 - 0) * 0.75 = -150. The content jumps by 50 against the direction of travel. The scroll finishes at -200, although the top of the taller content is now at -300. The caller asked for 0 percent and gets about 33.

The resting case has a related fault. With content 300 high resting at y 0, shrinking it to 120 gives a gap of -200 and a new y of 100 - 120 + 200 = 180. The container then spans 180 to 300, while the view spans 0 to 100, so the user sees an empty view. If no scroll is running, nothing in applyInnerSize() brings the container back. The class promises that content never rests past an edge, so this contradicts its own contract.

For the running scroll, the first idea is to convert autoTarget from the old range to the new one inside applyInnerSize(). That needs the old range on both axes, and only the old view height is passed in; the old width is already gone when the view itself is resized. It would also be ambiguous when the content was exactly as large as the view, because the top and the bottom then share offset 0.

Storing the destination as a percentage avoids both problems. Callers already express their wish that way, and a percentage keeps its meaning when the range changes. I let autoTarget hold percentages and work out the offset from minOffset() at every step, so the destination follows the current sizes. The member keeps its type, so the class declaration does not have to change. The arithmetic stays exactly what the three scrollToPercent functions do today, including the order of multiplication and division, so without a resize the offsets they reach are the same.

A scroll along one axis must not claim the other. Today scrollToPercentHorizontal() copies the current y into its target. In percentages I need a way to say that an axis has no destination, and a NaN works for that. A caller's NaN cannot be mistaken for it, because sanitize() turns a NaN into 0 before the value reaches startAutoScroll(). An axis held like this stays at autoStart, which is what copying the position achieves now.

The start needs care as well. After a resize I take the container's new place as autoStart, subtract autoElapsed from autoDuration, and reset the elapsed time to 0. The scroll thus still ends at the moment it was going to. For the linear curve this is plainly a continuation. It also holds for the attenuated one: the distance left is proportional to the square of the time left, so the remaining part of the curve has the same shape as the whole. Restarting from the middle therefore adds no change of speed of its own; only a changed distance alters it.

In the first example, the resize now sets autoStart to -200 and leaves 0.1 s. At 0.15 s of total time the fraction is 0.5 and the destination is -300, so the container is at -250, and it finishes at -300. The motion continues in one direction and ends at the real top. No division by zero can arise, because stepAutoScroll() only divides when the scroll is not done, and that means more than kTimeEpsilon is left.

At rest, I pass the computed place through clampOffset(). The content of height 120 then lands at 0 instead of 180, with its range being -20 to 0. Places inside the range are unaffected: a container 300 high at -150 that grows to 400 still goes to -250. clampOffset() limits only the axes that the direction scrolls, so the cross axis keeps its current treatment. I prefer placing the content at once over animating it, because the resize itself is immediate and a blank view should not last for several frames.

Two situations must not be clamped. With bounce on, a finger that has dragged the content may legitimately hold it past an edge, and snapping it back under the finger would feel broken. The release of a drag should already bring it back through inertia or bounceBack(). The other situation is an axis that a running scroll is moving, since it may be on its way back from beyond an edge. That axis keeps its place and the scroll completes the return. A held axis has no such return coming, so it is clamped like resting content.

bounceBack() has to speak in percentages too. Only an axis that is past an edge gets a destination: left or right is 0 or 100, top or bottom is 0 or 100, and an axis already inside is held. When the content is as tall as the view, both vertical edges coincide at offset 0, and I treat that as the top. If content then arrives during the spring-back, the view settles at its beginning and not at its end.

A bounce is otherwise an ordinary scroll to an edge, so it follows that edge through a resize. If content is appended while the view springs back from the bottom, it ends at the new bottom at y 0. Today's target in that situation is also 0, so the resting place does not change, and only the jump on the way disappears. I see no reason to add a separate rule for it.

LayoutReader calls setInnerContainerSize() while it builds a view. The container probably still sits at its top-left corner at that moment, which is inside the range, so loading a layout should give the same positions as before. Code that shrinks content under a view scrolled to the far end will notice the new placement, and that is the intended difference.

Tests should pin down a linear and an attenuated scroll to the top with the content growing halfway, checking that the position never moves backwards and that the final vertical percentage is 0. A horizontal scroll to 100 percent with the view's width changing on the way covers the axis whose old size is not remembered. Shrinking resting content from the bottom should give y 0, and the same resize during a drag with bounce on should leave the content under the finger until it is released.

@@ -4,12 +4,15 @@
  * interceptTouchEvent(), and both routes end in handlePress(), handleMove() and handleRelease(). A
  * release after a drag schedules inertia, which hands over to bounceBack(), and that reuses the
  * timed auto scroll. A new press stops whichever of these is running. With y pointing up, offset 0
- * shows the bottom of the content and minOffset().y shows its top.
+ * shows the bottom of the content and minOffset().y shows its top. An auto scroll remembers its
+ * destination in percent, not as an offset, so it still arrives there when the content or the view
+ * is resized on the way.
  */
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/input/Touch.h"
 
@@ -32,6 +35,21 @@
     // std::clamp would let NaN through, and it would end up in the container's position.
     if (std::isnan(percent)) return 0.0f;
     return std::clamp(percent, 0.0f, 100.0f);
+}
+
+// Stands in a target for an axis that the scroll leaves alone. sanitize() never returns NaN, so no
+// percentage from a caller can be taken for it.
+constexpr float kHoldAxis = std::numeric_limits<float>::quiet_NaN();
+
+// The offset that shows `percent` when `lo` is the lowest offset; a held axis takes its value from
+// `held`.
+Vec2 offsetAt(const Vec2& percent, const Vec2& lo, const Vec2& held) {
+    Vec2 out = held;
+    if (!std::isnan(percent.x)) out.x = lo.x * percent.x / 100.0f;
+    // Inverted because y points up: with lo.y at -200, 0 percent gives -200 (top), 25 gives -150
+    // and 100 gives 0 (bottom).
+    if (!std::isnan(percent.y)) out.y = lo.y * (1.0f - percent.y / 100.0f);
+    return out;
 }
 
 }  // namespace
@@ -68,7 +86,23 @@
     // Keep the container's top edge at the same distance below the view's top edge.
     float gap = oldViewHeight - (inner->getPositionY() + inner->getContentSize().height);
     inner->setContentSize(fitted);
-    setInnerPosition(Vec2(inner->getPositionX(), view.height - fitted.height - gap));
+    Vec2 placed(inner->getPositionX(), view.height - fitted.height - gap);
+    // Smaller content or a larger view can put that place past an edge: content 300 high at y 0
+    // and cut to 120 would go to 180, out of sight. Only a drag with bounce on may stay there,
+    // because its release brings the content back.
+    Vec2 settled = moved && bounceEnabled ? placed : clampOffset(placed);
+    if (isAutoScrolling()) {
+        // An axis that the scroll moves keeps its place, which lies past an edge during a bounce;
+        // the scroll itself returns it.
+        if (!std::isnan(autoTarget.x)) settled.x = placed.x;
+        if (!std::isnan(autoTarget.y)) settled.y = placed.y;
+        // The rest of the scroll starts from here and takes the time that is left. The remainder
+        // of either curve has the shape of the whole, so restarting it causes no jerk.
+        autoStart = settled;
+        autoDuration -= autoElapsed;
+        autoElapsed = 0.0f;
+    }
+    setInnerPosition(settled);
     knownViewHeight = view.height;
 }
 
@@ -130,23 +164,15 @@
 Node* ScrollView::getChildByTag(int wanted) const { return inner->getChildByTag(wanted); }
 
 void ScrollView::scrollToPercentHorizontal(float percent, float seconds, bool attenuated) {
-    Vec2 target = inner->getPosition();
-    target.x = minOffset().x * sanitize(percent) / 100.0f;
-    startAutoScroll(target, seconds, attenuated);
+    startAutoScroll(Vec2(sanitize(percent), kHoldAxis), seconds, attenuated);
 }
 
 void ScrollView::scrollToPercentVertical(float percent, float seconds, bool attenuated) {
-    Vec2 target = inner->getPosition();
-    // Inverted because y points up: with minOffset().y at -200, 0 percent gives -200 (top), 25
-    // gives -150 and 100 gives 0 (bottom).
-    target.y = minOffset().y * (1.0f - sanitize(percent) / 100.0f);
-    startAutoScroll(target, seconds, attenuated);
+    startAutoScroll(Vec2(kHoldAxis, sanitize(percent)), seconds, attenuated);
 }
 
 void ScrollView::scrollToPercentBothDirection(const Vec2& percent, float seconds, bool attenuated) {
-    Vec2 lo = minOffset();
-    Vec2 target(lo.x * sanitize(percent.x) / 100.0f, lo.y * (1.0f - sanitize(percent.y) / 100.0f));
-    startAutoScroll(target, seconds, attenuated);
+    startAutoScroll(Vec2(sanitize(percent.x), sanitize(percent.y)), seconds, attenuated);
 }
 
 void ScrollView::jumpToPercentHorizontal(float percent) { scrollToPercentHorizontal(percent, 0.0f, false); }
@@ -169,16 +195,18 @@
     return span > 0.0f ? (1.0f + inner->getPositionY() / span) * 100.0f : 0.0f;
 }
 
-void ScrollView::startAutoScroll(const Vec2& target, float seconds, bool attenuated) {
+// `percent` is the destination, with kHoldAxis for an axis that is to stay where it is. It is kept
+// in that form, and every step turns it into an offset for the sizes of that moment.
+void ScrollView::startAutoScroll(const Vec2& percent, float seconds, bool attenuated) {
     stopAutoScroll();
+    autoStart = inner->getPosition();
     // Written as a negation so that a NaN duration also jumps; stepAutoScroll() can then divide by
     // a positive duration.
     if (!(seconds > 0.0f)) {
-        setInnerPosition(target);
+        setInnerPosition(offsetAt(percent, minOffset(), autoStart));
         return;
     }
-    autoStart = inner->getPosition();
-    autoTarget = target;
+    autoTarget = percent;
     autoDuration = seconds;
     autoElapsed = 0.0f;
     autoAttenuated = attenuated;
@@ -187,14 +215,16 @@
 
 // Interpolates from the stored start instead of adding steps, so errors do not build up. The last
 // step forces t to 1, so a long frame cannot overshoot. At half time an attenuated scroll has
-// covered 0.75 of the way.
+// covered 0.75 of the way. A resize moves the start and shortens the duration to the time left;
+// see applyInnerSize().
 void ScrollView::stepAutoScroll(float dt) {
     autoElapsed += dt;
     bool done = autoElapsed + kTimeEpsilon >= autoDuration;
     float t = done ? 1.0f : autoElapsed / autoDuration;
     // Attenuated: ease out, fast at first and slowing to a stop.
     if (autoAttenuated) t = 1.0f - (1.0f - t) * (1.0f - t);
-    setInnerPosition(autoStart + (autoTarget - autoStart) * t);
+    Vec2 destination = offsetAt(autoTarget, minOffset(), autoStart);
+    setInnerPosition(autoStart + (destination - autoStart) * t);
     if (done) unschedule(kAutoScrollKey);
 }
 
@@ -210,7 +240,18 @@
 void ScrollView::bounceBack() {
     Vec2 here = inner->getPosition();
     Vec2 inside = clampOffset(here);
-    if (inside != here) startAutoScroll(inside, kBounceDuration, false);
+    if (inside == here) return;
+    // Only an axis that is past an edge gets a destination, and that is the edge it went past: a
+    // clamped offset below 0 is the right or top edge, 0 is the left or bottom one.
+    Vec2 percent(kHoldAxis, kHoldAxis);
+    if (inside.x != here.x) percent.x = inside.x < 0.0f ? 100.0f : 0.0f;
+    if (inside.y != here.y) {
+        // In content as tall as the view both edges are at offset 0. That counts as the top, so
+        // content that arrives during the bounce is shown from its beginning.
+        bool toTop = inside.y < 0.0f || minOffset().y == 0.0f;
+        percent.y = toTop ? 0.0f : 100.0f;
+    }
+    startAutoScroll(percent, kBounceDuration, false);
 }
 
 void ScrollView::stepInertia(float dt) {
